The AVX-512 table is offered whenever the processor reports AVX-512 F, BW and VL and the system saves their registers, even if the processor does not report AVX2. A hypervisor or emulator can hide one flag and leave the others, and the program may then pick AVX-512 code on a machine that disclaims the instructions such code builds on. The AVX-512 table should be available only where the AVX2 table is, and the AVX2 table only where the processor also reports AVX. Ordinary processors must get the same tables as today, and `runs_avx512` must keep its answers.

`list_available_kernels` asks two unrelated questions on x86. For AVX2 it calls `processor_runs_avx2`, which relies on `__builtin_cpu_supports`. For AVX-512 it calls `runs_avx512(this_processor())`, which works on CPUID and XCR0 values read in this code. Neither answer influences the other, so the AVX-512 table can go into the list when the AVX2 table has just been left out.

That combination is wrong because AVX-512 code is not made of AVX-512 instructions alone. In GCC and Clang, a target that enables AVX-512 F also enables AVX2 and AVX, so the compiler is free to use both in the AVX-512 kernels. `runs_avx512` checks the flags in `wanted`, which are F, BW and VL, together with OSXSAVE and the saved register state. It does not look at the AVX2 flag. On physical processors the flags come together, but a hypervisor or emulator can mask them one at a time.

Take a processor whose leaf 1 ECX is 0x18000000 (OSXSAVE and AVX), whose leaf 7 EBX is 0xC0010000 (F, BW and VL without AVX2) and whose XCR0 is 0xE7. Today `processor_runs_avx2` says no, but `runs_avx512` finds all three flags, and 0xE7 masked with 0xE6 gives 0xE6, so it says yes. The list then runs from SSE2 straight to AVX-512. Since the filter's options default to `best_kernels()`, the AVX-512 table is the one that gets used.

The obvious place for the missing condition is `runs_avx512` itself, by adding the AVX2 bit to `wanted`. I decide against that. The function is declared in the header as a check of F, BW and VL plus the register state, and the tests compare its result with an expected answer for given facts. Facts that carry only those three flags in leaf 7 would probably change from true to false. So its result stays as it is, and the dependency between the tables belongs in `list_available_kernels`, where the tables are put in order.

A smaller repair would keep `__builtin_cpu_supports` and simply put its result in front of the AVX-512 condition. That closes the main hole, but it leaves two separate readings of the processor that have to agree. It also leaves the AVX2 question weaker than I want: the comment on `processor_runs_avx2` names the AVX2 flag and the XCR0 state bits, and says nothing of the AVX flag. AVX2 kernels use AVX instructions too, so the same kind of masking matters one level down.

I therefore decide both tables from one `x86_facts` value. A local `runs_avx2` takes the facts and requires OSXSAVE and AVX in leaf 1 ECX, AVX2 in leaf 7 EBX, and the SSE and AVX bits in XCR0. The list reads the processor once, keeps the AVX2 answer in `has_avx2`, and adds the AVX-512 table only if `has_avx2` and `runs_avx512(facts)` both hold. For the example above, leaf 7 EBX masked with 0x20 is zero, so `has_avx2` is false, neither wide table is added, and SSE2 remains the widest.

With leaf 7 EBX at 0xC0010020 and the other two values unchanged, AVX2 is present as well. Leaf 1 ECX contains both wanted bits, XCR0 masked with 0b110 gives 0b110, and `runs_avx2` says yes. `runs_avx512` also says yes, so both tables are listed in the same order as today. If leaf 1 ECX is instead 0x08000000, with OSXSAVE but no AVX, `runs_avx2` says no and both wide tables stay out.

The preprocessor guards have to follow. `read_xcr0` and `this_processor` are compiled only under `REPORT_FILTER_AVX512` today, and that macro is defined only on x86-64. The 32-bit build has an AVX2 table as well, so both functions move under `REPORT_FILTER_AVX2`. `REPORT_FILTER_AVX512` is never defined without `REPORT_FILTER_AVX2`, so `facts` and `has_avx2` always exist where the AVX-512 condition uses them. The `xgetbv` instruction and the CPUID helpers work in 32-bit code too.

XCR0 must still be read only when OSXSAVE is set, because `xgetbv` faults otherwise. `this_processor` already guards this with a bare `1u << 27`, the same bit that `runs_avx512` calls `osxsave` locally. With a third user in `runs_avx2`, I give the bit one definition above all three. If leaf 1 cannot be read, the facts stay zero and both checks fail, which is the safe answer.

Tests should pin down the relation between the tables: whenever `kernels_named("avx512")` finds a table, `kernels_named("avx2")` must find one too. On an ordinary machine that holds before and after, so the masked case needs an emulated processor with AVX2 switched off and AVX-512 left on, if the emulator allows that combination. The existing table of facts for `runs_avx512` should pass unchanged, since its conditions are the same. `runs_avx2` stays in the unnamed namespace, because the header does not declare it and no caller needs it.

@@ -23,8 +23,17 @@
 extern const vector_kernels neon_kernels;
 #endif
 
+namespace {
+
+// CPUID leaf 1, ECX: the system has turned XGETBV on, so that XCR0 can be
+// read.
+constexpr std::uint32_t osxsave = 1u << 27;
+
+}  // namespace
+
+// Looks at AVX-512's own flags and registers only.  Its code uses AVX2 as
+// well: list_available_kernels asks for that beside this.
 bool runs_avx512(const x86_facts& facts) {
-    constexpr std::uint32_t osxsave = 1u << 27;  // leaf 1, ECX
     constexpr std::uint32_t avx512f = 1u << 16, avx512bw = 1u << 30, avx512vl = 1u << 31;
     // XCR0: SSE (bit 1), AVX (2), opmask (5), upper halves of ZMM0-15 (6),
     // ZMM16-31 (7).
@@ -37,19 +46,21 @@
 namespace {
 
 #ifdef REPORT_FILTER_AVX2
-// Whether this processor runs AVX2 code and the system saves the 32-byte
-// registers across a thread switch.  GCC's check asks the processor for AVX2
-// and, through XGETBV, whether the system has enabled the registers' upper
-// halves (XCR0's SSE and AVX state bits); without both it says no.  The same
-// check serves Linux and Windows, whose C runtime holds its own copy of it
-// (libgcc, linked in).
-bool processor_runs_avx2() {
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2");
+// Whether the AVX2 table may run, told from the same facts as runs_avx512:
+// the processor has AVX and AVX2, and the system saves the 32-byte registers
+// across a thread switch (XCR0's SSE and AVX state).  AVX is asked for by its
+// own flag because AVX2 code uses its instructions too, and a hypervisor can
+// hide one flag and leave the other.
+bool runs_avx2(const x86_facts& facts) {
+    constexpr std::uint32_t avx = 1u << 28;  // leaf 1, ECX
+    constexpr std::uint32_t avx2 = 1u << 5;  // leaf 7, EBX
+    // XCR0: SSE (bit 1), AVX (2).
+    constexpr std::uint64_t saved_state = 0b110;
+    const std::uint32_t wanted = osxsave | avx;
+    return (facts.leaf1_ecx & wanted) == wanted && (facts.leaf7_ebx & avx2) != 0 &&
+           (facts.xcr0 & saved_state) == saved_state;
 }
-#endif
 
-#ifdef REPORT_FILTER_AVX512
 // Returns XCR0, read with XGETBV, which only a processor with OSXSAVE has.
 // Written out rather than taken from a compiler's intrinsic, which would
 // need the XSAVE target for this file.
@@ -59,14 +70,14 @@
     return std::uint64_t{high} << 32 | low;
 }
 
-// What this processor says of itself, for runs_avx512.
+// What this processor says of itself, for runs_avx2 and runs_avx512.
 x86_facts this_processor() {
     x86_facts facts;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
         return facts;
     facts.leaf1_ecx = ecx;
-    if ((ecx & 1u << 27) != 0)
+    if ((ecx & osxsave) != 0)
         facts.xcr0 = read_xcr0();
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
         facts.leaf7_ebx = ebx;
@@ -87,11 +98,16 @@
     list.tables[list.count++] = &sse2_kernels;
 #endif
 #ifdef REPORT_FILTER_AVX2
-    if (processor_runs_avx2())
+    // Both wide tables are chosen from one reading of the processor.
+    const x86_facts facts = this_processor();
+    const bool has_avx2 = runs_avx2(facts);
+    if (has_avx2)
         list.tables[list.count++] = &avx2_kernels;
 #endif
 #ifdef REPORT_FILTER_AVX512
-    if (runs_avx512(this_processor()))
+    // The compiler may use AVX2 anywhere in AVX-512 code, so a processor that
+    // does not own to AVX2 gets neither table.
+    if (has_avx2 && runs_avx512(facts))
         list.tables[list.count++] = &avx512_kernels;
 #endif
 #ifdef REPORT_FILTER_NEON
